The recorder benchmark only measures a meeting whose window stays hidden. While the window is shown, segments are cut at 10 s at most, so more files are written. Report the processor cost of that case too, keeping the existing benchmark's name and setup.

The benchmark builds a fresh `WriterState` and gives both tracks a segment length of 30000 ms through `new_track`. It never touches `ws.tracks.window_shown`, which starts as false in `TrackContext`, so the number describes a meeting nobody is watching. The pipeline ends a segment after at most 10 s while the window is shown, or sooner at a 400 ms pause once 6 s are recorded. Each extra segment means another file to create and finish, and more journal entries. This cost is what a user pays while reading along, and it is not measured today.

The obvious shortcut would be to pass 10000 instead of 30000 to `new_track`, but that only imitates the result and skips the flag the application itself uses. Setting `window_shown` on the context exercises the real decision. An `Arg` on the registration would also work, but it would append the argument to the name `BM_MeetingMinuteBothTracks`, and saved results would no longer line up. So the body becomes a helper, `run_meeting_minute`, with a boolean parameter, and two thin benchmarks call it. The existing one passes false, which is the value the flag already has, so its setup does not change.

The flag has to be stored before the state is handed to the writer, so it goes next to the other `ws.tracks` fields. It is set in every iteration because each iteration builds a new context. The two benchmarks should not disturb each other, since each call to the helper goes through the same setup and cleanup.

For 60 s of meeting, the 30 s limit gives nominally 2 segments per track, 4 in all, and that is all the present code can measure. With the window shown, the 10 s limit gives 6 per track, 12 in all. The generated voice is continuous, so the earlier cut at a pause should not occur. A check worth doing by hand is to count the segment files of one iteration in each case. I would not assert a ratio between the two costs, because it depends on the machine.

@@ -61,7 +61,9 @@
     void on_meeting_levels(const recorder::MeetingLevels&) override {}
 };
 
-void BM_MeetingMinuteBothTracks(benchmark::State& state) {
+// One minute of a meeting with its window hidden or shown. While it is shown the writer cuts
+// shorter segments, so more files are created, finished and journaled.
+void run_meeting_minute(benchmark::State& state, bool window_shown) {
     // Meeting time comes from this clock, which moves only when the loop advances it. A minute of
     // meeting can then pass as fast as the buffers are handled. The clock is process-wide, so the
     // previous one is put back at the end.
@@ -83,6 +85,8 @@
         ws.tracks.tracks[1] = segment::new_track(dir, store::Channel::them, 0, 30000, 5);
         ws.tracks.id = "bench";
         ws.tracks.origin_ms = static_cast<std::uint64_t>(manual->now_ms());
+        // Set before the first buffer, so it holds for the whole minute.
+        ws.tracks.window_shown->store(window_shown);
         auto index = store::open_index(dir);
         if (!index) {
             state.SkipWithError(index.error().c_str());
@@ -130,6 +134,18 @@
     // Processor time per second of meeting: 0.01 is one per cent of one core.
     state.counters["core_share"] = meeting_seconds > 0 ? cpu / meeting_seconds : 0;
 }
+
+// Nobody watches the meeting: segments run to the 30 s given to new_track.
+void BM_MeetingMinuteBothTracks(benchmark::State& state) {
+    run_meeting_minute(state, false);
+}
 BENCHMARK(BM_MeetingMinuteBothTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user watches the meeting: segments end after at most 10 s. The voice is continuous, so the
+// earlier cut at a pause plays no part.
+void BM_MeetingMinuteWindowShown(benchmark::State& state) {
+    run_meeting_minute(state, true);
+}
+BENCHMARK(BM_MeetingMinuteWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
